The random macro goes wrong when "min" and "max" are both int64 numbers beyond 2^53. It can answer numbers at or above max, or leave out numbers below max, and it accepts a min slightly greater than max as a valid range. Such bounds should give results from min up to but excluding max, and a min above max should fall back to the defaults, as it does for small numbers.

The range handling in evaluate works on doubles throughout. The order check compares givenMin->asDouble() with givenMax->asDouble(), and drawOffset receives max->asDouble() - min->asDouble(). A double holds every whole number only up to 2^53, so two int64 bounds beyond that are each rounded before they are compared or subtracted. The subtraction can then be off by several units, and drawOffset has no way to notice, because it sees only the finished double.

Take min 9007199254740993 and max 9007199254740995. As doubles they become 9007199254740992 and 9007199254740996, so the span is 4 instead of 2 and the draw yields offsets 0 to 3. Offsets 2 and 3 lead to max itself and to the number after it, provided offsetFrom adds exactly to an int64 min, which it probably does. With an exact span of 2, the only offsets are 0 and 1. The order check fails in a similar way: min 9007199254740993 and max 9007199254740992 are equal as doubles, so the pair passes, the span is 0 and the answer is a min that lies above max. Compared exactly, that pair is rejected and the defaults apply.

For the span, I subtract two int64 bounds as uint64 values. That is exact for any ordered pair and cannot overflow. The wide branch needs the same correction, because it multiplies a fraction by the span: for bounds near 2^62, a span just above 2^32 can be off by hundreds. So I carry both the whole number of steps and the double that scales the fraction, and for int64 bounds the double is derived from the exact steps. When either bound is a double, I keep the double subtraction and its rounding, since fractional bounds need them and those draws should not shift.

For the order, TAGTypes::compareNumbers already compares int64 and double numbers by their exact values and answers unordered for NaN, so testing its result with <= 0 still rejects NaN. It also covers an int64 paired with a double. Comparing asInt() values instead would truncate fractional bounds. I leave the limit on the span at 2^63 as the double comparison it is today, so a pair such as 0 and the largest int64 still falls back to the defaults. Making that check exact would accept ranges that are refused now, which is a separate decision.

Tests should install a function through TAGRandomSource::setFunction and record the bound it is asked for: 2 for the first pair above, and 2147483647 for the reversed pair. A pair such as 9007199254740992 and 9007199254740997 should ask for 5, where the present code asks for 4 and can never reach the last number below max. One case near 2^62 with a span just above 2^32 should return the highest draws and check that the result stays below max. Small int64 bounds and fractional bounds should ask for the same bound as before.

@@ -34,15 +34,32 @@
   return platform::Value(min->asDouble() + static_cast<double>(offset)).asInt();
 }
 
-// The offset from min of a result in [min, min + span), span rounded to n.
-std::optional<std::uint64_t> drawOffset(double span) {
-  const auto n = static_cast<std::uint64_t>(std::llround(span));  // span < 2^63
-  if (n < (std::uint64_t{1} << 32)) return TAGRandomSource::uniform(static_cast<std::uint32_t>(n));
+// max - min, as a whole number of steps to draw from and as the double that
+// a fraction is scaled by.
+struct Span {
+  std::uint64_t steps;
+  double width;
+};
+
+// Exact for two int64s, which a double would round beyond 2^53; otherwise the
+// difference of the doubles, its steps rounded.
+Span spanBetween(const TAGObject& min, const TAGObject& max) {
+  if (min->isInt() && max->isInt()) {
+    const auto steps = static_cast<std::uint64_t>(max->asInt()) - static_cast<std::uint64_t>(min->asInt());
+    return {steps, static_cast<double>(steps)};
+  }
+  const double width = max->asDouble() - min->asDouble();  // < 2^63
+  return {static_cast<std::uint64_t>(std::llround(width)), width};
+}
+
+// The offset from min of a result in [min, min + span).
+std::optional<std::uint64_t> drawOffset(const Span& span) {
+  if (span.steps < (std::uint64_t{1} << 32)) return TAGRandomSource::uniform(static_cast<std::uint32_t>(span.steps));
   const auto high = TAGRandomSource::uniform(kFullDraw);
   const auto low = TAGRandomSource::uniform(kFullDraw);
   if (!high || !low) return std::nullopt;
   const double fraction = std::ldexp(static_cast<double>(*high) * kTwoTo32 + static_cast<double>(*low), -64);
-  return static_cast<std::uint64_t>(std::round(fraction * span));  // at most span
+  return static_cast<std::uint64_t>(std::round(fraction * span.width));  // at most the width
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
     TAGObject givenMin = TAGTypes::valueToNumber(minValue);
     TAGObject givenMax = TAGTypes::valueToNumber(maxValue);
     if (!givenMin.is(TAGTypes::defaultNumber()) && !givenMax.is(TAGTypes::defaultNumber()) &&
-        givenMin->asDouble() <= givenMax->asDouble() && withinInt64(givenMin) && withinInt64(givenMax) &&
+        TAGTypes::compareNumbers(givenMin, givenMax) <= 0 && withinInt64(givenMin) && withinInt64(givenMax) &&
         givenMax->asDouble() - givenMin->asDouble() < kTwoTo63) {
       min = std::move(givenMin);
       max = std::move(givenMax);
     }
   }
-  const auto offset = drawOffset(max->asDouble() - min->asDouble());
+  const auto offset = drawOffset(spanBetween(min, max));
   if (!offset) {
     TAGLog::error("Random: no random number could be drawn");
     return TAGTypes::defaultValue();
